Several codec tests claim more than they check. The test for pictures of many read pieces says every row must come back as written, yet it compares only fifteen sampled pixels. The PNG alpha test, the BMP test and the global memory stream test look at one to three pixels, and the JPEG quality test never checks the height. Damage elsewhere in such a picture would pass unnoticed. Make the PNG and stream round trips compare the whole picture, check an opaque BMP completely, including at an odd width, and check the JPEG height. A failure should say where the pictures first differ.

The weakest check is in the loop over fromFile and fromStream. It asserts the size 400 by 300 and then compares rows 0, 1, 150, 298 and 299 at columns 0, 199 and 399. That is 15 pixels out of 120000, for a picture that is meant to show that reading in pieces loses nothing. The sample covers the edges and the middle, but an error in joining pieces has no reason to fall on those rows.

A concrete case shows the gap. Suppose rows 151 to 297 of the loaded picture come back black, which is 147 rows or 58800 pixels. With the present loops, every comparison still succeeds, because none of the five sampled rows lies in that band. With a full comparison, the check walks down from row 0 and fails in row 151, at the first column whose source pixel is not black, and the message names that position.

The other round trips have the same fault on a smaller scale. The PNG alpha test reads pixels (0, 0), (3, 2) and (1, 1) of a picture of twelve. The BMP part reads only (3, 2). The global memory test checks the width and the single pixel (2, 1), so a picture with the wrong height would pass as long as that pixel survives. The JPEG test checks the width of 160 but not the height.

I want one helper that answers whether two bitmaps agree, and I put it beside the noise generator because several tests need it. It compares the sizes first and returns a failure when they differ. That order matters: without it, a smaller loaded picture would be read outside its bounds, and the message would be about failed GetPixel calls and not about the size.

The helper returns a testing::AssertionResult and stops at the first pixel that differs. The alternative is an EXPECT_EQ inside two full loops, which is what the sampled version does now. For a picture of 120000 pixels, that could print tens of thousands of failures for a single fault. One message with the position, the value found and the value wanted is enough to see where the damage starts. I build it in one testing::Message, so that std::hex still applies when the colours are written, while the coordinates before it stay decimal.

I considered LockBits with a memcmp for each row, which would be faster. However, these tests already compare pixels through PixelAt, and that route is known to give equal values for a source and its loaded copy, whatever their pixel formats. Locking a 24-bit picture as 32-bit ARGB would bring a format conversion into a check that is not about conversion. Reading 120000 pixels from each of two bitmaps, for two loaded pictures, should be cheap enough for a unit test.

Transparent pixels need a decision. Where both alphas are 0, the colour underneath is invisible, and the existing check on pixel (1, 1) looks only at the alpha. The helper therefore accepts such a pair even when the hidden colours differ: 0x00000000 and 0x00FFFFFF count as the same, while 0x00FFFFFF and 0x01FFFFFF do not. This loosens nothing in the noise test, since its source is opaque, so the wanted alpha is 255 and the exception cannot apply. For the half-transparent pixel 0x80204060, the comparison is exact, which is stricter than the Near check that stays above it. Bitmap documents its ARGB values as straight colour that is read back exactly, also under a low alpha, and PNG stores straight colour, so an exact match is the right expectation.

The BMP part cannot simply use the helper on the same picture. That picture is mostly transparent, and the comment there says plainly that the test makes no statement about alpha in a BMP. I leave that check as it is and add a second, opaque picture of 7 by 5 noise. The width is chosen on purpose. At three bytes a pixel, a row has 21 bytes and is padded to 24 in the file, whereas a row of 4 pixels has 12 bytes and needs no padding. The encoder probably writes 24 bits a pixel. If it writes 32, the padding is not exercised, but the comparison of all 35 pixels is still valid.

JPEG is lossy, so a pixel comparison makes no sense there, and the height of 120 is the only thing to add. In the global memory test, the full comparison comes after the stream has freed its block, next to the existing pixel check. That is the useful moment, because it shows that the whole picture lives in its own memory and not just the one pixel. It also covers the height, through the size comparison.

No check becomes weaker. The 15 sampled positions are a subset of the full comparison, and the two size assertions before it stay. The failure text also says whether the file or the stream gave the wrong picture, which the present output, with only a column and a row, leaves open.

@@ -23,6 +23,28 @@
       bmp->SetPixel(x, y, Color(BYTE(seed >> 16), BYTE(x * 3), BYTE(y * 5)));
     }
   return bmp;
+}
+
+// Whether two pictures have the same size and the same pixels. It stops at the first pixel that
+// differs and names it, so a badly damaged picture gives one message and not one for each pixel.
+testing::AssertionResult SamePixels(Bitmap& expected, Bitmap& actual) {
+  const UINT w = expected.GetWidth(), h = expected.GetHeight();
+  // The size comes first, so that no pixel is read outside the smaller picture.
+  if (actual.GetWidth() != w || actual.GetHeight() != h)
+    return testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                       << ", not " << w << "x" << h;
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      const ARGB want = PixelAt(expected, int(x), int(y));
+      const ARGB got = PixelAt(actual, int(x), int(y));
+      // Where both are fully transparent the colour underneath cannot be seen and may differ.
+      if (got == want || ((got | want) >> 24) == 0) continue;
+      // One Message for the whole text: std::hex would not last from one << of the result to the
+      // next.
+      return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got
+                                                          << ", not " << want);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiplusCodecs, EncodersListTheThreeWriters) {
@@ -59,6 +81,7 @@
     Image back(path.c_str());
     ASSERT_EQ(Ok, back.GetLastStatus());
     EXPECT_EQ(160u, back.GetWidth());
+    EXPECT_EQ(120u, back.GetHeight());
     EXPECT_EQ(PixelFormat24bppRGB, back.GetPixelFormat());
     GUID raw;
     back.GetRawFormat(&raw);
@@ -86,6 +109,8 @@
   EXPECT_TRUE(Near(0x80204060, PixelAt(back, 0, 0)));
   EXPECT_EQ(0xFFFF0000u, PixelAt(back, 3, 2));
   EXPECT_EQ(0u, PixelAt(back, 1, 1) >> 24);
+  // All twelve pixels, the half-transparent one exactly: PNG stores straight colour.
+  EXPECT_TRUE(SamePixels(bmp, back));
 
   const CLSID bmpClsid = EncoderFor(L"image/bmp");
   // From the BMP only the opaque corner is compared, so this part says nothing about what becomes
@@ -94,6 +119,16 @@
   Bitmap fromBmp(bmpPath.c_str());
   ASSERT_EQ(Ok, fromBmp.GetLastStatus());
   EXPECT_EQ(0xFFFF0000u, PixelAt(fromBmp, 3, 2));
+
+  // An opaque picture must come back whole. At three bytes a pixel a row of seven has 21 bytes and
+  // is padded to 24 in the file, while the rows of four above need no padding. A reader or writer
+  // that forgot it would shift every row after the first.
+  auto noise = Noise(7, 5);
+  const std::wstring noisePath = dir.wpath() + L"noise.bmp";
+  ASSERT_EQ(Ok, noise->Save(noisePath.c_str(), &bmpClsid));
+  Bitmap noiseBack(noisePath.c_str());
+  ASSERT_EQ(Ok, noiseBack.GetLastStatus());
+  EXPECT_TRUE(SamePixels(*noise, noiseBack));
 }
 
 TEST(GdiplusCodecs, PngKeepsStraightColourUnderLowAlpha) {
@@ -298,6 +333,8 @@
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(5u, image->GetWidth());
   EXPECT_EQ(0xFF112233u, PixelAt(*static_cast<Bitmap*>(image), 2, 1));
+  // The height and the other 19 pixels, which are transparent, must have outlived the stream too.
+  EXPECT_TRUE(SamePixels(source, *static_cast<Bitmap*>(image)));
   GdipDisposeImage(image);
 }
 
@@ -328,10 +365,9 @@
     ASSERT_EQ(Ok, back->GetLastStatus());
     ASSERT_EQ(400u, back->GetWidth());
     ASSERT_EQ(300u, back->GetHeight());
-    // The first two rows, the middle one and the last two, each at both edges and in the middle.
-    // PNG loses nothing, so the pixels are compared exactly.
-    for (int y : {0, 1, 150, 298, 299})
-      for (int x : {0, 199, 399}) EXPECT_EQ(PixelAt(*source, x, y), PixelAt(*back, x, y)) << x << "," << y;
+    // PNG loses nothing, so the pixels are compared exactly. All of them are, and not a sample,
+    // because a fault where two pieces join could damage any band of rows.
+    EXPECT_TRUE(SamePixels(*source, *back)) << (back == &fromFile ? "from the file" : "from the stream");
   }
 }
 
